The replay playback test says the viewer leans on the arrow keys, yet it only ever sends presses of Right. An arrow key coming back up, or any of the other three arrows, could disturb a playback without the test noticing. Of the speed keys, only 8 is tried, so a broken 1, 2 or 4 would also pass.

Please have the playback test send presses and releases of all four arrows while the replay runs. Also check that each of the speed keys 1, 2, 4 and 8 puts its own speed in the caption, including when the replay slows down.

The playback loop polls the window title until it contains 再生終了, and on every pass it sends one QKeyEvent, a KeyPress of Qt::Key_Right. Its comment promises more than that, because it says the viewer leans on the arrow keys and none of it may reach the game. No KeyRelease is ever sent, and Left, Up and Down are not tried. The closing comparison of replay::StateHash() with recorded is strong, but it can only judge the input that the loop supplies.

The missing releases matter most. The recording holds Down for part of its walk, so a viewer's release of Down that slipped through could cut that walk short and leave the hero somewhere else. Under the present lines such a leak goes unseen, since the loop has no release to leak. The input door has separate functions for key-down and key-up, and both are meant to drop the player's input while a replay drives the game, so the test should exercise both.

The speed keys have a similar gap. ReplayControl documents 1, 2, 4 and 8 as speeds, but the playback test presses only 8 and looks for x8 in the title. Suppose key 2 were ignored: the title would stay at x1 and no check here on a speed key would fail. With the new case, the same fault leaves a title ending in 再生中 x1 where 再生中 x2 is expected, and the check fails with the actual title printed.

The simplest way to cover the arrows would be to send a press and a release of each one back to back on every pass. I reject that because it would weaken the present check: a leaked press would be undone before processEvents gave the replay a chance to tick, so a held direction might never move the hero. Instead each pass first releases the arrow pressed on the pass before, then presses the next one, and only then lets events run. One arrow is therefore always down while events are processed. On the first pass only Right goes down; on the second, Right comes up and Down goes down; on the third, Down comes up and Left goes down.

The order also settles what happens at the end of the replay. Sending the release after processEvents could deliver it once the title already says 再生終了, when the player's input may be accepted again. Because both events are sent at the top of the loop body, right after the title has been checked, every one of them arrives while the caption still reports a running playback. The last arrow is simply never released, which matches the present loop, where Right is never released either.

For the speeds I prefer a separate test to more presses in the playback test. That test needs 8 to stay in force so that it finishes quickly, and going back to x1 there would only lengthen the wait. The new test presses 2, 8, 4 and 1 in that order, so it covers both speeding up and slowing down. Ending on 1 is useful because the title already says x1 at the start; pressing 1 first would prove nothing. No events are processed between a press and its check, so the caption has to change at once, as the existing check on 8 already requires.

I compare with endsWith and the whole 再生中 text, because the language test already expects the caption to end with 再生中 x1 at the start. This is stricter than looking for x2 anywhere in the title. I leave out Esc and Q, which leave the replay: what the window does then probably involves ending the program, and that deserves a case of its own.

Both tests now send several keys to windowHandle(), so a small SendKey helper beside the Window struct builds the event and delivers it by the same route as before. The press of 8 goes through it with its text unchanged. The two comments that speak only of Right presses have to describe the wider input, and the 20000 ms limit and the final hash comparison stay as they are. The new test uses its own file name, again with the process id, and removes the file when it finishes.

@@ -60,6 +60,12 @@
   MainWindow window{os};
 };
 
+// One of the viewer's keys going down or up, delivered to the native window as the keyboard's are.
+void SendKey(Window& w, QEvent::Type type, int key, const QString& text = QString()) {
+  QKeyEvent event(type, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w.window.windowHandle(), &event);
+}
+
 TEST(ReplayWindow, TheRecordItemStandsInTheFileMenuAboveExit) {
   testsupport::ResetGame();
   Window w;
@@ -93,24 +99,51 @@
   w.window.Sync();
   replays.Start();
   // After the 8 key reaches the window, the caption is expected to read x8.
-  QKeyEvent eight(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, "8");
-  QApplication::sendEvent(w.window.windowHandle(), &eight);
+  SendKey(w, QEvent::KeyPress, Qt::Key_8, "8");
   EXPECT_TRUE(w.window.windowTitle().contains("x8")) << w.window.windowTitle().toStdString();
 
   QElapsedTimer clock;
   clock.start();
   // Polls for at most 20000 ms until the caption reports the end, pumping events in 20 ms slices;
-  // a Right press goes to the window on every pass.
+  // every pass lets go of the last pass's arrow key and presses the next one.
+  const int arrows[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
+  int pass = 0;
   while (!w.window.windowTitle().contains(QStringLiteral("再生終了")) && clock.elapsed() < 20000) {
-    // The viewer leans on the arrow keys: none of it may reach the game.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(w.window.windowHandle(), &right);
+    // The viewer leans on the arrow keys: none of it may reach the game. A release could do harm
+    // too, as the recording holds Down for part of its walk.
+    if (pass > 0) SendKey(w, QEvent::KeyRelease, arrows[(pass - 1) % 4]);
+    SendKey(w, QEvent::KeyPress, arrows[pass % 4]);
+    ++pass;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   EXPECT_TRUE(w.window.windowTitle().contains(QStringLiteral("再生終了")))
       << w.window.windowTitle().toStdString();
-  // Equal hashes show that none of the Right presses changed the game.
+  // Equal hashes show that none of the arrow presses and releases changed the game.
   EXPECT_EQ(replay::StateHash(), recorded);
+  std::filesystem::remove(path);
+}
+
+// Each speed key is answered in the caption at once, whether it speeds the replay up or slows it.
+TEST(ReplayWindow, EachSpeedKeyShowsItsSpeedInTheCaption) {
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("mirovaan-window-replay-speed-" + std::to_string(::getpid()) + ".mvr"))
+                         .string();
+  RecordGame(path);
+  testsupport::ResetGame();
+  Window w;
+  ReplayControl replays(w.window, w.os);
+  ASSERT_TRUE(replays.Prepare(QString(), QString::fromStdString(path)));
+  OnWindowCreate();
+  w.window.show();
+  OnWindowShow();
+  w.window.Sync();
+  replays.Start();
+  // The replay starts at x1, so 1 comes last, when it has something to change.
+  for (int speed : {2, 8, 4, 1}) {
+    SendKey(w, QEvent::KeyPress, Qt::Key_0 + speed, QString::number(speed));
+    EXPECT_TRUE(w.window.windowTitle().endsWith(QStringLiteral("再生中 x%1").arg(speed)))
+        << speed << ": " << w.window.windowTitle().toStdString();
+  }
   std::filesystem::remove(path);
 }
 
